ScriptedServer cannot be relied on when a caller misbehaves. If a caller stays connected but stops reading, a long answer blocks its conversation, and destroying the server then hangs the test. bytesSaid() also counts bytes that no socket took, both when a caller hangs up midway and when accepting fails for want of descriptors, which moreover starts a pointless conversation each time. Destruction should finish promptly whatever callers do, even if that leaves an unread answer incomplete. The total should settle on what was really sent, and still include each byte by the time a caller receives it.

The trouble starts in `say`, the lambda in `converse` that sends everything a caller gets. It adds the whole piece to `bytesSaid_` and then makes a single `send` call whose only flag is `MSG_NOSIGNAL`. The accepted socket is created with `SOCK_CLOEXEC` alone, so it is in blocking mode. When the socket buffer is full, `send` therefore sleeps until the caller reads or hangs up, and nothing in that sleep looks at `stopping_`.

That matters for the destructor. It sets `stopping_` and joins `thread_`, and `run` in turn cannot return until its vector of `std::jthread` has joined every conversation. One conversation asleep in `send` is enough to block the whole chain. A test that holds a connected but idle descriptor, together with a reply larger than the buffer, would hang in teardown instead of failing with a message. For a server whose job is to misbehave under control, that is a bad way to end.

The same two lines also get the total wrong. On a Unix stream socket, a `send` that has queued part of its data when the caller disappears returns the number of bytes it queued, not an error. The present check is `>= 0`, so a short count passes as success and `say` reports that the conversation goes on. `bytesSaid_` has by then grown by the full piece, and nothing ever corrects it. If `send` fails outright, the full piece stays in the total as well.

Take a piece of 1,000,000 bytes and a socket that has room for 200,000 of them. At present `bytesSaid_` rises by 1,000,000 at once and the thread sleeps. If the caller then hangs up, `send` returns 200,000, `say` returns true, and the total is 800,000 too high. If the caller stays connected without reading and the test destroys the server, `thread_.join()` never returns.

`run` has a related fault. It wraps whatever `accept4` returns in a `FileDescriptor` and starts a thread on it, even when the result is -1. The conversation then tries to greet descriptor -1, the `send` fails, and the greeting has been counted anyway. With a greeting of 9 bytes, each failed accept adds 9 to the total and one more finished thread to the vector. When descriptors have run out, the pending connection remains in the queue, so the listener polls as ready again immediately and this repeats at full speed.

My fix for sending is a small helper, `sendAll`, which sends with `MSG_DONTWAIT` and loops until everything is taken. When the socket is full, it polls for `POLLOUT` for 2 ms and tries again. A full socket ends the attempt only once `stopping` is set, and any other error ends it straight away. This is the pattern that the receiving side already follows: wait briefly, look at the flag, carry on. I generalise the existing poll into `isReady`, and `hasSomethingToTake` stays as a thin wrapper so that its callers read as before.

I considered shutting the caller sockets down from the destructor, which would wake a blocked `send`. That needs a shared list of descriptors with a lock, and care that a descriptor is not closed and reused between the lookup and the shutdown. A send timeout on the socket would be shorter to write, but it still needs a loop for partial sends and a check of the flag. Once that loop exists, a nonblocking `send` with the existing poll is the simpler choice.

The order of counting needs care. The obvious correction is to add to `bytesSaid_` after `send` returns, but that introduces a race. A client may receive the last byte and the test may read `bytesSaid()` before the server thread gets round to adding it. Today the addition comes first, so that cannot happen, and a test that measures a conversation in order to place damage in a later one probably depends on it. So I keep counting ahead and deduct whatever the socket did not take.

Doing this for each attempt, rather than once for the whole piece, gives a useful figure even while a caller stalls. In the example, the first attempt adds 1,000,000 and deducts 800,000, which leaves 200,000. The next attempt adds 800,000, finds the socket full and deducts 800,000 again. Between attempts the total is exact. During one it may briefly be too high, but it is never below what a caller can already have received. If the caller hangs up, the next attempt fails, `sendAll` returns false and the total stays at 200,000.

I try to send before looking at the stop flag. A server that is already stopping therefore still sends whatever fits at once, as it does now, and small greetings or answers are not lost because destruction happens to begin. What does change is a long answer to a slow reader: if the socket is full when the server stops, the rest of that answer is dropped. Waiting for the reader is precisely what makes the destructor hang, so I accept this.

Damage has to keep its meaning. The offset arithmetic works on `said`, which still advances by the size of each piece before it is sent, and `cut` still makes `say` return false after the shortened piece has gone out. Since `sendAll` stands on the left of `&& !cut`, it runs in the cut case too. A piece cut down to zero bytes makes no system call and leaves the total alone. An unsuccessful send ends the conversation, so `said` does not need the deduction that `bytesSaid_` gets.

An empty greeting shows why `run` has to change along with the sending. Because `sendAll` has nothing to do for empty text, it returns true even for descriptor -1, where the present `send` reports an error. The conversation could then sit in its loop until the server stops, since `poll` ignores negative descriptors. Starting a conversation only when the accepted descriptor is open removes that case, along with the false counts and the useless threads.

After a failed accept I also sleep for the same 2 ms, because the listener remains ready and the loop would otherwise spin. Failing the test at that point would be wrong: at least one fault test lowers `RLIMIT_NOFILE` on purpose, so running short of descriptors can be part of a scenario. When descriptors become free again, the next round accepts the waiting caller. The wait is now shared by `poll` and the sleep, which is why it becomes the constant `kPatience` instead of a local in one function.

A test should script a reply far larger than a socket buffer, connect with `connectTo`, send the text that counts as a request and read nothing. Once `requests()` is 1, destroying the server has to return. A second case should read part of such a reply, close the descriptor, and check that `bytesSaid()` settles below the full size of the conversation. A third should read a complete answer and compare `bytesSaid()` with the number of bytes received immediately afterwards, because that pins down the counting order.

@@ -3,7 +3,9 @@
  * gives each a jthread, which sends the greeting and counts requests by the text "sample" in what
  * arrives. Unless told not to, it answers each request with a headers frame, a data frame per
  * reply and a trailing status. A Script's damage cuts or flips the byte at one offset in each
- * conversation's output; requests_ and bytesSaid_ total all callers.
+ * conversation's output; requests_ and bytesSaid_ total all callers. A caller that does not read
+ * holds up its own conversation, but not the end of the server: what it has left no room for by
+ * then is not sent, nor does bytesSaid_ keep it.
  */
 #include "tests/host/scripted_server.hpp"
 
@@ -11,6 +13,10 @@
 #include <sys/un.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace kel::host::test {
@@ -57,11 +63,39 @@
                         trailer + bigEndian(status.size(), 1) + status);
 }
 
-// Waits at most 2 ms, so the loops that call this notice stopping_ soon without spinning.
-bool hasSomethingToTake(int descriptor) {
-  constexpr int kPatienceMs = 2;
-  pollfd awaited{descriptor, POLLIN, 0};
-  return poll(&awaited, 1, kPatienceMs) > 0;
+// How long a loop waits at a time, so that it notices stopping_ soon without spinning.
+constexpr std::chrono::milliseconds kPatience(2);
+
+// Whether one of the events comes within kPatience. A fault or a hang-up counts as well: the call
+// that follows meets it and reports it.
+bool isReady(int descriptor, int16_t events) {
+  pollfd awaited{descriptor, events, 0};
+  return poll(&awaited, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+bool hasSomethingToTake(int descriptor) { return isReady(descriptor, POLLIN); }
+
+// Sends words, and says whether the socket has taken them all. It has not if the caller has hung
+// up, or if the socket is full once stopping is set; what fits at once is sent even then.
+bool sendAll(int caller, std::string_view words, std::atomic<size_t>& total,
+             const std::atomic<bool>& stopping) {
+  while (!words.empty()) {
+    // Counted ahead, so that whoever has received a byte finds it in the total; what the socket
+    // has not taken is deducted at once.
+    total += words.size();
+    const ssize_t result = send(caller, words.data(), words.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t taken = result > 0 ? static_cast<size_t>(result) : 0;
+    total -= words.size() - taken;
+    words.remove_prefix(taken);
+    if (result < 0) {
+      if (errno != EAGAIN || stopping) {
+        return false;
+      }
+      // Full until the caller reads. Whether there is room now, the next attempt shows.
+      (void)isReady(caller, POLLOUT);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
 
 ScriptedServer::~ScriptedServer() {
   stopping_ = true;
+  // No caller can hold this up: conversations neither send nor receive without looking at
+  // stopping_ every kPatience.
   thread_.join();
   // Removing the file lets the same path be bound again.
   std::filesystem::remove(path_);
@@ -101,10 +137,17 @@
 void ScriptedServer::run() {
   std::vector<std::jthread> conversations;
   while (!stopping_) {
-    if (hasSomethingToTake(listener_.get())) {
+    if (!hasSomethingToTake(listener_.get())) {
+      continue;
+    }
+    FileDescriptor accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.isOpen()) {
       conversations.emplace_back(
-          [this, caller = FileDescriptor(accept4(listener_.get(), nullptr, nullptr,
-                                                 SOCK_CLOEXEC))] { converse(caller.get()); });
+          [this, caller = std::move(accepted)] { converse(caller.get()); });
+    } else {
+      // For want of descriptors, say. The caller still waits then, so the listener stays ready
+      // and this loop would spin.
+      std::this_thread::sleep_for(kPatience);
     }
   }
 }
@@ -123,8 +166,8 @@
       words[script_.position - said] ^= static_cast<char>(0xFF);
     }
     said += words.size();
-    bytesSaid_ += words.size();
-    return send(caller, words.data(), words.size(), MSG_NOSIGNAL) >= 0 && !cut;
+    // A cut piece is sent as far as it goes before the conversation ends.
+    return sendAll(caller, words, bytesSaid_, stopping_) && !cut;
   };
 
   // A patience of zero hangs up right after the greeting.
